Reopening the current elevation file by passing CTerrain::GetDEMFileName() to CTerrain::OpenDEMfile() succeeds but loses the file's name. GetDEMFileName() then returns an empty string, and the log gets a blank line instead of the path. The name must survive, because callers use it to identify the open terrain.

OpenDEMfile reads szPath both before and after it calls CloseDEMfile. Before the call, szPath gives the native path and the refusal texts. After it, szPath is assigned to g_dem.path and passed to LogPrint. CloseDEMfile clears g_dem.path, and the pointer that GetDEMFileName gives a caller points into that same string. When such a pointer comes back as szPath, the function therefore wipes its own argument halfway through. Formally, clear() also invalidates the pointer, so the later reads are not legitimate even where the buffer happens to stay in place.

Suppose the open file is named Terrain\North.dem and a caller passes GetDEMFileName() to OpenDEMfile. The present lines open and check the file, and then CloseDEMfile empties g_dem.path. With the usual std::string, szPath now reads as "", so g_dem.path becomes "" and LogPrint receives "". The call still returns true, which hides the loss. With a copy taken at the start, both g_dem.path and the log line get Terrain\North.dem. A name held in the caller's own buffer, such as the path.c_str() that the bench code passes, gives the same result before and after.

I take the copy at the top of OpenDEMfile and use it throughout, so that no later line reaches for the raw pointer again. Assigning g_dem.path before CloseDEMfile would not help, because the close would clear it. Dropping the clear would keep the name of a closed file in g_dem.path and would leave OpenDEMfile dependent on what CloseDEMfile happens to do. I also put a comment at the clear, because that is where a pointer from GetDEMFileName stops being valid. A caller that keeps such a pointer across a reopen must still ask for the name again.

The refusal texts keep their wording, since they are built from the same characters. A test should open a file, keep its name in a std::string, call OpenDEMfile(GetDEMFileName()), and check that the call returns true and that GetDEMFileName() equals the saved name. Checking that the path is logged again would cover the second use after the close.

@@ -110,16 +110,19 @@
 
 bool CTerrain::OpenDEMfile(const char* szPath, std::string* pFailure)
 {
+    // A copy, as szPath may be what GetDEMFileName gave: closing the open
+    // file below clears that text before the name is stored and logged.
+    const std::string path = szPath;
     // Told in its own box unless the caller tells it; every box goes to the
     // log too.
     auto refuse = [&](const std::string& boxText, const std::string& reason) {
         if (pFailure)
-            *pFailure = std::string(szPath) + ": " + reason;
+            *pFailure = path + ": " + reason;
         else
-            MessageBox(nullptr, (boxText + "\n\n" + szPath + ": " + reason).c_str(), kOpenCaption, MB_OK);
+            MessageBox(nullptr, (boxText + "\n\n" + path + ": " + reason).c_str(), kOpenCaption, MB_OK);
         return false;
     };
-    std::string nativePath = platform::fs::ToNativePath(szPath);
+    std::string nativePath = platform::fs::ToNativePath(path);
     platform::MappedFile file;
     DWORD access = 0;
     std::string readOnlyReason;
@@ -131,7 +134,7 @@
         bOpened = OpenEitherWay(nativePath, &file, &access, &readOnlyReason, &failure);
     }
     if (!bOpened)
-        return refuse(std::string("Failed to open DEM file ") + szPath, failure);
+        return refuse("Failed to open DEM file " + path, failure);
     if (file.Size() < sizeof(DEMHEADER))
         return refuse("Error reading DEM file header", "the file is shorter than its 128-byte header");
     DEMHEADER header;
@@ -144,7 +147,7 @@
 
     CloseDEMfile();
     g_dem.file = std::move(file);
-    g_dem.path = szPath;
+    g_dem.path = path;
     g_dem.access = access;
     g_dem.readOnlyReason = readOnlyReason;
     g_dem.header = header;
@@ -152,7 +155,7 @@
     float scaledHighest = 0.8f * header.nMaxElevation;
     g_dem.gradientNormalizer = scaledHighest < 1000.0f ? 1000.0f : scaledHighest;
 
-    LogPrint(szPath, 0);
+    LogPrint(path.c_str(), 0);
     char line[64];
     std::snprintf(line, sizeof line, "%d columns, %d rows", header.nColumns, header.nRows);
     LogPrint(line, 0);
@@ -167,6 +170,7 @@
     // The handle goes first, so that the last tile's destructor does not
     // close the file a second time.
     g_dem.file.Close();
+    // A pointer that GetDEMFileName gave out is no longer valid from here.
     g_dem.path.clear();
     while (s_pFirstTile)
         delete s_pFirstTile;
